The lockable tests check whether an attributes text mentions the word, but not what the attributes settle for a single path. A repository where a later line, a nested attributes file or `lockable=true` takes a file out of the rule could be judged wrongly without a test failing, and such a file would turn read-only for no reason. Cover the per-path answer, including the precedence of the working tree, the index and `info/attributes`, and check that excluded files stay writable when the lockable rules are applied. Existing checks must keep their strength.

The `Lockable` fixture has one question it can put to a repository, `says()`. It opens the repository, resolves `HEAD` and hands `marks_lockable` to `lfs::attributes_say`. That answers for the repository as a whole: does some attributes text mention the bare word? It deliberately evaluates no patterns, so it cannot tell which file is meant.

The per-path question belongs to `lfs::locks::lockable`, which takes a repository and a path. Its contract is precise: the word must be set bare, `lockable=x` does not count, and the working tree is consulted before the index. A mistake there has a visible cost, because a file wrongly judged lockable loses its write bits, while one wrongly judged free can be edited without a lock. I want this contract pinned directly, and its effect on modes pinned as well.

Two inputs show the gap. Take a root `.gitattributes` with `*.psd lockable` and an `art/.gitattributes` with `*.psd -lockable`. `says()` gives true for that repository, and rightly so, yet it gives nothing about `art/b.psd`. With a per-path helper, `a.psd` gives true and `art/b.psd` gives false, and after `apply_lockable` the first has mode 0444 while the second keeps 0644.

The second input is the text `*.psd lockable` followed by `*.psd -lockable`. `marks_lockable` should accept it, since one line does mark a pattern, even though the later line wins for every matching path. That is the intended split between a cheap mention check and the real lookup. I add this text to the `MarksLockable` table with the value true, so that nobody later makes the mention check weigh lines against each other. Its counterpart, `*.psd -lockable` followed by `*.ai lockable=true`, has the value false: two lines use the word and neither sets it bare.

The fixture needs a repository handle for the new question, and the code that opens one stands both in `says()` and in the test about held locks. A third copy would be awkward, so I move the opening into a fixture helper, `opened()`, and build `is_lockable` on it. Each call opens a fresh handle. That matters for the precedence test, which rewrites attributes files between questions: attributes read through an earlier handle should have no chance of colouring the next answer. The temporary handle in `is_lockable` lives until the end of the full expression, so the pointer passed to `lockable` is valid throughout the call.

The helper reports a failed open with `EXPECT_EQ`, because a function returning a value cannot use the `ASSERT` macros. `says()` already works that way. The held-locks test, however, stops at a failed open today, so I keep that with `ASSERT_TRUE(r)` right after the call. Otherwise a failed open would let it go on to `remember` with a null repository.

For the per-path cases I use one small repository and a table, in the manner of the existing tables. The table holds a plain match, a later line that takes `big.psd` out again, a `lockable=true` pattern and a file without any pattern. It also has a nested file that switches `*.psd` off and `*.txt` on for its own folder, and a path one folder deeper that inherits the nested rule. The files at those paths really exist in the repository, so a true answer comes from the attributes and not from some treatment of absent paths. The two true cases also matter because a failed lookup counts as not lockable: a table of false values alone would pass with a lookup that always fails.

Precedence gets its own test because it changes state step by step. The committed text says lockable, so the first answer is true. Overwriting the working file with `-lockable` while the index keeps the old text must give false. Removing the working file must give true again, since the index then speaks. Finally, `info/attributes` with `-lockable` must give false, because Git ranks that file above the `.gitattributes` files. The answer alternates at every step, so a lookup that ignores one of the sources fails at a definite line.

I could check all of this through `apply_lockable` and file modes alone, but a wrong mode does not say whether the lookup or the mode handling is at fault. The step where the working file is missing would also mix in the separate check of the commit's tree. So the lookup is tested directly, and a single mode test confirms that `apply_lockable` follows it: `a.psd` becomes 0444, while `logo.ai` under `lockable=true` and `art/b.psd` under the nested exclusion stay at 0644.

I leave `!lockable` out of the per-path table, since what it should mean after an earlier match is a finer point than this work needs. The whole change stays within the tests, and the expectations rest on the documented contract of `lockable` and on Git's ordinary attribute precedence.

@@ -194,6 +194,9 @@
       {"*.psd lockable=true", false}, {"*.psd -lockable", false},
       {"*.psd !lockable", false},     {"lockable", false},
       {"*.psd unlockable", false},    {"", false},
+      // One line is enough, whatever another says of the same pattern.
+      {"*.psd lockable\n*.psd -lockable\n", true},
+      {"*.psd -lockable\n*.ai lockable=true\n", false},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(lfs::locks::marks_lockable(text), want) << text;
 }
@@ -202,10 +205,16 @@
  protected:
   void SetUp() override { git::git_init(); }
   void make(const std::map<std::string, std::string>& files) { support::init_repo(repo, files); }
-  bool says() {
+  // A fresh handle each time, so that no attributes read earlier are reused.
+  git::Repo opened() {
     git_repository* raw = nullptr;
     EXPECT_EQ(git_repository_open(&raw, repo.c_str()), 0);
-    git::Repo r(raw);
+    return git::Repo(raw);
+  }
+  // What the attributes settle for one path, patterns evaluated.
+  bool is_lockable(const std::string& path) { return lfs::locks::lockable(opened().get(), path); }
+  bool says() {
+    const git::Repo r = opened();
     git_oid head;
     EXPECT_EQ(git_reference_name_to_id(&head, r.get(), "HEAD"), 0);
     return lfs::attributes_say(r.get(), head, lfs::locks::marks_lockable);
@@ -226,6 +235,35 @@
   EXPECT_TRUE(says());
 }
 
+TEST_F(Lockable, APathIsLockableWhereTheRuleThatWinsSetsTheBareWord) {
+  make({{".gitattributes", "*.psd lockable\n*.ai lockable=true\nbig.psd -lockable\n"},
+        {"art/.gitattributes", "*.psd -lockable\n*.txt lockable\n"},
+        {"a.psd", "A"},
+        {"big.psd", "B"},
+        {"logo.ai", "L"},
+        {"notes.txt", "n"},
+        {"art/b.psd", "b"},
+        {"art/notes.txt", "n"},
+        {"art/deep/c.psd", "c"}});
+  const std::pair<const char*, bool> cases[] = {
+      {"a.psd", true},      {"big.psd", false},      {"logo.ai", false},        {"notes.txt", false},
+      {"art/b.psd", false}, {"art/notes.txt", true}, {"art/deep/c.psd", false},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(is_lockable(path), want) << path;
+}
+
+TEST_F(Lockable, TheWorkingTreeIsAskedBeforeTheIndexAndInfoBeforeBoth) {
+  make({{".gitattributes", "*.psd lockable\n"}, {"a.psd", "A"}});
+  EXPECT_TRUE(is_lockable("a.psd"));
+  // The index still holds the committed text.
+  support::write_file(repo / ".gitattributes", "*.psd -lockable\n");
+  EXPECT_FALSE(is_lockable("a.psd"));
+  fs::remove(repo / ".gitattributes");
+  EXPECT_TRUE(is_lockable("a.psd"));
+  support::write_file(repo / ".git" / "info" / "attributes", "*.psd -lockable\n");
+  EXPECT_FALSE(is_lockable("a.psd"));
+}
+
 TEST_F(Lockable, LockableFilesAreReadOnlyUnlessTheUserHoldsTheLock) {
   make({{".gitattributes", "*.psd lockable\n"}, {"a.psd", "A"}, {"sub/b.psd", "B"}, {"notes.txt", "n"}});
   lfs::apply_lockable(repo.string());
@@ -233,9 +271,8 @@
   EXPECT_EQ(mode_of(repo / "sub" / "b.psd"), 0444u);
   EXPECT_EQ(mode_of(repo / "notes.txt"), 0644u);
 
-  git_repository* raw = nullptr;
-  ASSERT_EQ(git_repository_open(&raw, repo.c_str()), 0);
-  git::Repo r(raw);
+  const git::Repo r = opened();
+  ASSERT_TRUE(r);
   lfs::locks::remember(r.get(), {{"1", "sub/b.psd", "Me", "", true}, {"2", "a.psd", "Other", "", false}});
   lfs::apply_lockable(repo.string());
   EXPECT_EQ(mode_of(repo / "a.psd"), 0444u);
@@ -251,6 +288,18 @@
   lfs::apply_lockable(repo.string());
   EXPECT_EQ(mode_of(repo / "a.psd"), 0644u);
   EXPECT_EQ(mode_of(repo / "b.psd"), 0444u);
+}
+
+TEST_F(Lockable, FilesTheAttributesTakeOutAgainStayWritable) {
+  make({{".gitattributes", "*.psd lockable\n*.ai lockable=true\n"},
+        {"art/.gitattributes", "*.psd -lockable\n"},
+        {"a.psd", "A"},
+        {"logo.ai", "L"},
+        {"art/b.psd", "B"}});
+  lfs::apply_lockable(repo.string());
+  EXPECT_EQ(mode_of(repo / "a.psd"), 0444u);
+  EXPECT_EQ(mode_of(repo / "logo.ai"), 0644u);
+  EXPECT_EQ(mode_of(repo / "art" / "b.psd"), 0644u);
 }
 
 TEST_F(Lockable, NoFileIsChangedThroughALinkOrADotDotPath) {
